The preparation tests check filters and key groups on a job with a single SELECT line and a single LOOKUP line, so they see one arrangement of parts. If an empty part were dropped or shifted into its neighbour's field, or if the number of breaks did not follow the key components, these tests could miss it.

Please cover SELECTs where only one filter or only the search text is given, and where none is. Also cover SELECTs with one, two and three key components, including a group condition on the second, and a LOOKUP with no filter. The existing checks must stay.

The program text of a table line is a list of parts, and a part is known by its place. The comment at the head of the SELECT test says that part 3 holds the filter and the search text split by ‡, that parts 4 and 5 are two more filters, and that key components alternate with their group definitions from part 8 on. A mistake in such a format rarely shows when the parts are filled. It shows when one is empty and something after it moves.

The job called "Выбор" has one SELECT line, one SQL line and one LOOKUP line. One SELECT line can show only one arrangement of filters and one number of key components. The LOOKUP line carries a filter in part 3, so it does not show what happens when the text ends after part 1. The weakness is in the coverage, and I have no reason to believe that the preparation itself is wrong.

I want two tables of cases, one for the filters and one for the key components. Varying one thing at a time tells me more than a second large SELECT would, because a failing case then names the part that went astray. Adding more SELECT lines to the existing job is the other obvious route. I reject it because the checks there address lines by queue index, and inserting lines would move every index after them.

For the filters I keep the same table, key name and three key components in every case and change only parts 3, 4 and 5. The cases are a filter without a search text, a search text alone, part 4 alone, part 5 alone, and no filter. Each case states all four fields, VFILTER, FINDBR, NFILTER and HFILTER, so an empty expectation counts as much as a filled one. A value landing in the neighbouring field fails twice, once where it is missing and once where it appears.

Take the search text alone as an example. Part 3 is "‡найти" and parts 4 and 5 are empty, so VFILTER has to be empty and FINDBR has to be "найти". In the case for part 4, part 3 is empty and part 4 is AA15:INVN<>'', so NFILTER gets that text and VFILTER stays empty. If the reader dropped the empty part 3, the same text would turn up in VFILTER.

I also check SORTS in the filter cases. The key components come after the filters, so an empty filter that shifted the rest of the text would disturb them as well. The value is 3 in all five cases, because the text always has the same three components.

For the keys, the rule to pin down is arithmetic: the last component makes no group, so there is one break fewer than there are components, and there is one definition more, because the whole SELECT has its own. One component therefore gives SORTS 1, KBRK 0 and two definitions. Two components give 2, 1 and three, and three components give 3, 2 and four. The one-component case is the interesting boundary, since it has a key and no break at all.

The conditions need care as well. A definition left empty gets a default, which is CountNS(NS)<2 for the whole SELECT and GrCount(STS+1)=1 for a key component. The three-component case gives the second component its own condition, GrCount(STS+1)<4, and leaves the first one empty. That shows the condition reaching entry 2 while entry 1 keeps the default, so a definition attached to the wrong component cannot pass.

I leave the definition of the last component unstated, apart from counting it. It makes no group, so its condition probably has no effect on a run, and a test that fixed it would tie down something of little use. I also leave ORDERS and TYPE out of the new cases. The access kind is chosen by KeyOrder and probably depends on how the components match the named key, which is a different subject from where the parts go.

The LOOKUP without a filter fits at the end of the existing job. Its text is just LOOKUP(AA15), and as the sixth line it stands at index 5 of the line queue. The LOOKUP with a filter keeps index 4, and the lines before it keep theirs, so none of the present checks has to change. The new check wants OPER to be LOOKUP and VFILTER to be empty, next to the neighbour whose VFILTER is AA15:INVN<>''.

Both new tables need one job per case, and the column test already builds its jobs that way in a loop. Writing the loop out twice more would repeat the rule that case i becomes job i + 1 in three places. I prefer one small function template that takes the array of cases and a callable returning the lines of a case. It has to be a template because each table has its own struct, and all it asks of the struct is a name.

The column test can then use the same function. For its third case, i is 2, and the number passed is 3 both in the present loop and through the function, with the same group 0, subgroup 4, title and lines. The jobs written are therefore the same, and withJob(3) still fetches the BROWSE case. The remark about NFM stays in the test, because only that test compares NFM.

The new cases also share the rest of the job: the SELECT line, one STRING line inside it and an END. A second small function builds these three lines from the parts, so each case shows only what it varies. The group definitions go through groupDefinition, which already pads the label to its fixed width, so the condition starts at the right character whatever the label is.

Every case runs through withJob and ends with EndRun after its comparisons, as the existing tests do, because the queues are shared by the run and have to be read before it ends. Each case also sets a trace with its name and expects lib::ERR() to be empty, so a preparation that stops early is reported as that rather than as a puzzling field. The number of queue entries is asserted before any definition is indexed. No production code or header has to change for any of this.

@@ -45,6 +45,23 @@
     // The two blanks leave NOTOT and NOTOTHIDE unset. Together with the padding they put the
     // conditions after 2 + 1 + 1 + 100 = 104 characters, however short the label is.
     return rt::fixedString(numcol, 2) + "  " + rt::fixedString(itogo, 100) + conditions;
+}
+
+// The jobs for a table of named cases, with the lines that linesOf gives for each. Job numbers
+// start at 1, so case i is fetched as job i + 1.
+template <typename Case, std::size_t N, typename LinesOf>
+std::vector<FixtureJob> jobsOf(const Case (&cases)[N], LinesOf linesOf)
+{
+    std::vector<FixtureJob> fixtures;
+    for (std::size_t i = 0; i < N; ++i)
+        fixtures.push_back({0, 4, std::int64_t(i + 1), cases[i].name, linesOf(cases[i])});
+    return fixtures;
+}
+
+// The lines of a job with one SELECT, given by its parts, and one output line inside it.
+std::vector<JobLine> selectJob(const std::vector<std::string>& select)
+{
+    return {line("SELECT", parts(select)), line("STRING", "AA15:NAMEMT"), line("END", "")};
 }
 
 // One job and the numbering expected of it; the name is also the job's title and the trace text.
@@ -79,12 +96,8 @@
          3},
         {"no output lines", {line("IF", "1=1"), line("ENDIF", "")}, {0, 0}, 0},
     };
-    std::vector<FixtureJob> fixtures;
-    // Job numbers start at 1, so case i is fetched as job i + 1 and shows up in NFM as 0.4.(i +
-    // 1).
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        fixtures.push_back({0, 4, std::int64_t(i + 1), cases[i].name, cases[i].lines});
-    writeJobs(fixtures);
+    // Case i is job i + 1 and shows up in NFM as 0.4.(i + 1).
+    writeJobs(jobsOf(cases, [](const ColumnCase& c) { return c.lines; }));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         withJob(int(i + 1), [&](rt::TableCopy& job) {
@@ -154,6 +167,44 @@
     driver.verifyScriptDone();
 }
 
+// The filter parts of a SELECT and what each field is expected to take from them.
+struct FilterCase {
+    const char* name;
+    const char *part3, *part4, *part5;
+    const char *VFILTER, *FINDBR, *NFILTER, *HFILTER;
+};
+
+TEST_F(PreparationTest, AnEmptyFilterPartLeavesTheOthersInTheirPlaces)
+{
+    const FilterCase cases[] = {
+        {"filter without a search text", "AA15:STATE<>'9'", "", "", "AA15:STATE<>'9'", "", "", ""},
+        {"search text alone", "‡найти", "", "", "", "найти", "", ""},
+        {"part 4 alone", "", "AA15:INVN<>''", "", "", "", "AA15:INVN<>''", ""},
+        {"part 5 alone", "", "", "AA15:IDO='стоп'", "", "", "", "AA15:IDO='стоп'"},
+        {"no filter", "", "", "", "", "", "", ""},
+    };
+    writeJobs(jobsOf(cases, [](const FilterCase& c) {
+        return selectJob({"SELECT(AA15<KIDON>)", "", c.part3, c.part4, c.part5, "", "", " +AA15:IDO", "",
+                          " +AA15:NAMEMT", "", " +AA15:INVN"});
+    }));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const FilterCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        withJob(int(i + 1), [&](rt::TableCopy& job) {
+            PrepareJob(job);
+            EXPECT_EQ(lib::ERR(), "");
+            const jobs::LineQueueEntry& s = jobs::executorQueues().LineQueue[0];
+            EXPECT_EQ(s.VFILTER, c.VFILTER);
+            EXPECT_EQ(s.FINDBR, c.FINDBR);
+            EXPECT_EQ(s.NFILTER, c.NFILTER);
+            EXPECT_EQ(s.HFILTER, c.HFILTER);
+            // The key components stand after the filters and must not move either.
+            EXPECT_EQ(jobs::executorQueues().BlockQueue[1].SORTS, 3);
+            EndRun();
+        });
+    }
+}
+
 TEST_F(PreparationTest, ASelectGetsItsKeyOrderGroupsAndFilters)
 {
     // Part 3 holds the filter and the search text split by ‡, parts 4 and 5 two more filters. Part
@@ -171,7 +222,8 @@
                 1,
                 "Выбор",
                 {line("SELECT", select), line("STRING", "AA15:NAMEMT"), line("END", ""), line("SQL", sql),
-                 line("LOOKUP", parts({"LOOKUP(AA15)", "", "AA15:INVN<>''"}))}}});
+                 line("LOOKUP", parts({"LOOKUP(AA15)", "", "AA15:INVN<>''"})),
+                 line("LOOKUP", "LOOKUP(AA15)")}}});
     withJob(1, [&](rt::TableCopy& job) {
         PrepareJob(job);
         EXPECT_EQ(lib::ERR(), "");
@@ -221,8 +273,55 @@
         EXPECT_EQ(k.OPER, "LOOKUP");
         EXPECT_EQ(k.VFILTER, "AA15:INVN<>''");
         EXPECT_EQ(k.TYPE, 1);
+
+        // A LOOKUP whose text ends after part 1 has no filter.
+        const jobs::LineQueueEntry& bare = q.LineQueue[5];
+        EXPECT_EQ(bare.OPER, "LOOKUP");
+        EXPECT_EQ(bare.VFILTER, "");
         EndRun();
     });
+}
+
+// The key of a SELECT and the groups expected of it.
+struct KeyCase {
+    const char* name;
+    std::vector<std::string> keys; // from part 8 on: components and definitions in turn
+    int SORTS;
+    std::vector<std::string> NOST; // the whole SELECT's, then one for each component but the last
+};
+
+TEST_F(PreparationTest, TheKeyComponentsDecideTheBreaksAndTheDefinitions)
+{
+    const KeyCase cases[] = {
+        {"one component", {" +AA15:IDO"}, 1, {"CountNS(NS)<2"}},
+        {"two components", {" +AA15:IDO", "", " +AA15:NAMEMT"}, 2, {"CountNS(NS)<2", "GrCount(STS+1)=1"}},
+        {"condition of the second component",
+         {" +AA15:IDO", "", " +AA15:NAMEMT", groupDefinition("2", "'Итого'", "GrCount(STS+1)<4"),
+          " +AA15:INVN"},
+         3,
+         {"CountNS(NS)<2", "GrCount(STS+1)=1", "GrCount(STS+1)<4"}},
+    };
+    writeJobs(jobsOf(cases, [](const KeyCase& c) {
+        std::vector<std::string> select = {"SELECT(AA15<KIDON>)", "", "", "", "", "", ""};
+        select.insert(select.end(), c.keys.begin(), c.keys.end());
+        return selectJob(select);
+    }));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const KeyCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        withJob(int(i + 1), [&](rt::TableCopy& job) {
+            PrepareJob(job);
+            EXPECT_EQ(lib::ERR(), "");
+            const jobs::BlockQueueEntry& b = jobs::executorQueues().BlockQueue[1];
+            EXPECT_EQ(b.SORTS, c.SORTS);
+            EXPECT_EQ(b.KBRK, c.SORTS - 1);
+            ASSERT_TRUE(b.QIT);
+            ASSERT_EQ(b.QIT->entries.size(), std::size_t(c.SORTS + 1));
+            for (std::size_t n = 0; n < c.NOST.size(); ++n)
+                EXPECT_EQ(b.QIT->entries[n].NOST, c.NOST[n]) << "definition " << n;
+            EndRun();
+        });
+    }
 }
 
 TEST_F(PreparationTest, TheViewerDecidesTheReportAndTheSpreadsheetTemplate)
